When the ground around the requested point has no free cell, Spawn produces nothing, even for flyers, which need no ground, and gathering buildings, which stand on their resource anyway. Both should still appear at the requested point, provided it lies on the map.

Spawn treats the ground search as a condition for every template. If FindFreeCell returns false, the function returns at once, before it looks at what is being spawned. For a ground unit that is right, because it has nowhere to stand. A gathering building, however, takes position = point and never uses the cell that was found, so the failed search blocks it for a reason that has no bearing on its place. A flyer does use the cell for x and y, but takes its height from GetAirUnitZ, so crowded ground below is no reason to refuse it either.

I keep the search and its result for everyone and only change what a failure means. Skipping the search for flyers would be shorter, but it would move each flyer from the free cell it gets today to the exact requested point, and lockstep peers and replays probably depend on that placement. So the template's nature is determined before the search, and the requested point serves only as a fallback. If found is false, cx and cy no longer name a usable cell, so x and y must come from point and not from the fine window.

The fallback needs one limit. A point off the map probably fails the search today because no cell there is free, and a flyer should not start appearing out there. I therefore require IsPointInMap before accepting the fallback. Several flyers produced over the same crowded spot will share one point, which I accept in preference to losing them.

Take a flyer requested at (3000, 3000). With no free cell, the present code returns and no entity is made; the new code places it at x = 3000, y = 3000 with the height from GetAirUnitZ. If the search instead finds cell (59, 59) in a window starting at 1400 on both axes, both versions give 1400 + 59 * 25 + 12.5 = 2887.5 for x and y. Tests should pin down both flyer cases, a gathering building on fully blocked ground, a ground unit still refused there, and a flyer still refused off the map when the search fails.

@@ -3,7 +3,9 @@
 // then a square spiral that starts five cells down and left of it, at
 // (59, 59), so that a unit leaving a building appears beside its corner
 // rather than inside it. Gathering buildings stand where they were asked
-// to, on their resource, whatever the grid says.
+// to, on their resource, whatever the grid says, and a flyer appears at the
+// requested point itself when the search finds no free cell. With no free
+// cell, ground units and points off the map give no entity.
 //
 // The new entity's first order: with a rally target set by the production
 // queue, workers follow it and fighters attack-follow it; otherwise, with a
@@ -154,21 +156,25 @@
 
     terrain.CreateFineMatrix(game, quarn::core::vector3df(point.X, point.Y, 0.f),
                              int(unit->footprint * kFootprintToRadius), ManagedPtr<Entity>());
+    const bool gathering = (Entity::KindsOfTemplate(*unit) & (1u << EEK_GATHERING_BUILDING)) != 0;
+    const bool air = unit->movement && unit->movement->layer == EML_AIR;
     int cx = 0, cy = 0;
-    if (!FindFreeCell(terrain, cx, cy))
+    const bool found = FindFreeCell(terrain, cx, cy);
+    // Neither a gathering building nor a flyer needs free ground: without a
+    // free cell they take the requested point, as long as the map holds it.
+    if (!found && !((gathering || air) && terrain.IsPointInMap(point.X, point.Y)))
         return;
     const float* window = terrain.GetFineWindow();
-    const float x = window[0] + float(cx) * float(TerrainGrid::FINE_CELL_SIZE) + kHalfCell;
-    const float y = window[1] + float(cy) * float(TerrainGrid::FINE_CELL_SIZE) + kHalfCell;
+    const float x = found ? window[0] + float(cx) * float(TerrainGrid::FINE_CELL_SIZE) + kHalfCell : point.X;
+    const float y = found ? window[1] + float(cy) * float(TerrainGrid::FINE_CELL_SIZE) + kHalfCell : point.Y;
 
     const int32_t* wantedId = params.IntValue(6);
     const int id = wantedId && *wantedId != 0 && !manager->FindEntity(*wantedId) ? *wantedId : 0;
 
     quarn::core::vector3df position;
-    if (Entity::KindsOfTemplate(*unit) & (1u << EEK_GATHERING_BUILDING)) {
+    if (gathering) {
         position = point;
     } else {
-        const bool air = unit->movement && unit->movement->layer == EML_AIR;
         position.set(x, y, air ? terrain.GetAirUnitZ(x, y) : terrain.GetGroundUnitZ(x, y));
     }
 
